Several font helpers have no checks in these tests. Nothing verifies comparing two LOGFONTs, reading a menu font with its fallback to the system's, or sizing a static control to its text, so a mistake there shows up only on screen. Please cover those three.

Please also tighten some checks we have:
- the created dialog font should match the description we hand out
- a window's own font should win over its parent's
- the scope object should put the first object back when it ends after two selections in one DC

The helpers themselves must stay as they are.

The tests lean on a small set of GDI helpers, and the header promises more than the tests hold it to. IsSameLogFont, GetMenuLogFont and FitStaticToText each have a contract written in a comment, but none of them is called here. If one of them breaks, the result is a wrong font or a clipped label, which no compiler or return code reports. I want those contracts expressed as checks, without touching the helpers.

IsSameLogFont is the one where a slip is easiest to make. Its contract is that every field is equal and that the face name is compared case-sensitively up to its end. LOGFONTW has five LONG fields and eight BYTE fields before the face name, so a comparison written field by field can easily miss one. A test that changes only the height would let a missing lfQuality through, so I change one field at a time and expect a difference each time.

I do that with two arrays of pointers to members, one for the LONG fields and one for the BYTE fields. The alternative is thirteen nearly identical blocks, which are hard to review for completeness. The base starts from a zeroed structure, so assigning 1 to a BYTE field always changes it, and adding 1 to a LONG field does the same for values such as -12 and FW_NORMAL. The cost of loops is that a failure does not say which field is to blame. I therefore attach the text from WriteLogFont to the failure message, because it prints the values of the changed structure.

The face name needs three cases. With "Face" in the base, "face" must differ, because the comparison is case-sensitive. "Face 2" must differ too, which catches a comparison that stops at the shorter name. The third case goes the other way: I put an 'x' in the last element of lfFaceName, well behind the terminator, and expect the two to be the same. A memcmp over the whole structure would report a difference there, although both structures name the same font.

That last case matters in practice as well as on paper. GDI hands back a LOGFONTW through GetObjectW, and I do not want a test to depend on what it leaves behind the terminator. Once IsSameLogFont is pinned, I can use it to compare complete descriptions elsewhere in these tests.

The first such place is the dialog font. At present the dialog font test checks the font from CreateDialogFont only for S_OK and for not being null, so a font with another height or face would pass there. The header says InitDialogLogFont gives the same LOGFONT without making the font. I read the created font back with GetObjectW and compare it with the logFont the test already holds, which ties the two functions together.

GetMenuLogFont has three outcomes: the given font's LOGFONT, the system menu font's when there is no font, and false when the font cannot be read. For the first I pass a dialog font and compare the result with InitDialogLogFont. For the second I ask SystemParametersInfoW for SPI_GETNONCLIENTMETRICS and compare with lfMenuFont. I avoid a fixed face name or height, because the menu font depends on the machine's settings.

For the third outcome I delete the font and pass the same handle again. GetObjectW should fail on a deleted handle, so the helper should answer false. This case also separates a stale handle from a null one: a helper that fell back to the menu font for any unreadable handle would hide a lifetime mistake in its caller. I query the system metrics before creating the font, so a failed ASSERT on them cannot leak it.

FitStaticToText promises a width that follows the text while left, top and height stay. I create a label at 7, 9 with a width of 10 and a height of 20, and give it a text that cannot fit in 10 pixels. After the call the width must be more than 10, and the other three values must still be 7, 9 and 20. Then I set the text to "A" and fit again, which must make the label narrower than before but not empty. A helper that only ever widens would pass the first half and fail the second.

I do not compare the width with an exact number of pixels. That number depends on the DPI and on the font that the face name maps to, and measuring it in the test would repeat the helper's work and tie the test to one measuring call. GetWindowRect returns screen coordinates, so I map the rectangle into the parent before comparing. This also catches a helper that moves the control by mistaking screen coordinates for parent coordinates.

In the lookup test, only the child is given a font before FindWindowFont(grandchild) is checked, so a search that starts at the parent instead of the window itself would still return the expected handle. I give the grandchild a second dialog font and expect that handle. Two calls to CreateDialogFont make two GDI objects, so the handles differ even though the descriptions are equal. Then I send WM_SETFONT with 0 and expect the child's font again. After that no window refers to the second font, so I can delete it at once.

For CSelectObject, the scope with a null DC checks only that construction and destruction go through. I add a scope that selects black and then gray into first and simply ends. If the second selection overwrote the remembered object, first would be left with black, whereas the correct answer is original. The check has to come before DeleteDC(first).

The comment at the top lists what the tests cover and says that fonts are deleted after the windows that use them are gone. The list becomes incomplete, and the second statement stops being true for the grandchild's font, which is deleted while its window still exists. I extend the list and word the rule as deleting a font once no window uses it. No new include is needed, because the new checks use the Windows API, gtest and the string stream that the diagnostics already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers for dialog fonts, font lookup through parent windows, button styles and text
- * dumps of font structures, and a scope object that selects GDI objects into a DC. The tests use
- * real windows, mostly hidden, and real DCs. GDI does not free fonts by itself, so the tests
- * delete the ones they create, after the windows that use them are gone.
+ * Checks helpers for dialog and menu fonts, comparison of font descriptions, font lookup through
+ * parent windows, the width of static controls, button styles and text dumps of font structures,
+ * and a scope object that selects GDI objects into a DC. The tests use real windows, mostly
+ * hidden, and real DCs. GDI does not free fonts by itself, so the tests delete the ones they
+ * create once no window uses them.
  */
 #include "uikit/drawing/FontUtil.h"
 
@@ -27,7 +28,74 @@
     HFONT font = nullptr;
     EXPECT_EQ(CreateDialogFont(font), S_OK);
     EXPECT_NE(font, nullptr);
-    DeleteObject(font);
+    LOGFONTW created{};
+    EXPECT_NE(GetObjectW(font, sizeof(created), &created), 0);
+    EXPECT_TRUE(IsSameLogFont(created, logFont));
+    DeleteObject(font);
+}
+
+TEST(FontUtil, ComparesEveryFieldOfALogFont)
+{
+    LOGFONTW base{};
+    base.lfHeight = -12;
+    base.lfWeight = FW_NORMAL;
+    lstrcpyW(base.lfFaceName, L"Face");
+    EXPECT_TRUE(IsSameLogFont(base, LOGFONTW(base)));
+
+    const auto expectDifferent = [&base](const LOGFONTW& changed) {
+        std::wostringstream text;
+        WriteLogFont(text, changed);
+        EXPECT_FALSE(IsSameLogFont(base, changed)) << text.str();
+    };
+    LONG LOGFONTW::*const longs[] = {&LOGFONTW::lfHeight, &LOGFONTW::lfWidth, &LOGFONTW::lfEscapement,
+                                     &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight};
+    for (const auto field : longs)
+    {
+        LOGFONTW changed = base;
+        changed.*field += 1;
+        expectDifferent(changed);
+    }
+    BYTE LOGFONTW::*const bytes[] = {&LOGFONTW::lfItalic, &LOGFONTW::lfUnderline, &LOGFONTW::lfStrikeOut,
+                                     &LOGFONTW::lfCharSet, &LOGFONTW::lfOutPrecision, &LOGFONTW::lfClipPrecision,
+                                     &LOGFONTW::lfQuality, &LOGFONTW::lfPitchAndFamily};
+    for (const auto field : bytes)
+    {
+        LOGFONTW changed = base;
+        changed.*field = 1;
+        expectDifferent(changed);
+    }
+    for (const wchar_t* const face : {L"face", L"Face 2"})
+    {
+        LOGFONTW changed = base;
+        lstrcpyW(changed.lfFaceName, face);
+        expectDifferent(changed);
+    }
+
+    // What stands behind the terminator is not part of the name.
+    LOGFONTW padded = base;
+    padded.lfFaceName[LF_FACESIZE - 1] = L'x';
+    EXPECT_TRUE(IsSameLogFont(base, padded));
+}
+
+TEST(FontUtil, ReadsTheSystemMenuFontWhenThereIsNoFont)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    LOGFONTW logFont{};
+    EXPECT_TRUE(GetMenuLogFont(nullptr, logFont));
+    EXPECT_TRUE(IsSameLogFont(logFont, metrics.lfMenuFont));
+
+    HFONT font = nullptr;
+    ASSERT_EQ(CreateDialogFont(font), S_OK);
+    LOGFONTW expected;
+    InitDialogLogFont(expected);
+    EXPECT_TRUE(GetMenuLogFont(font, logFont));
+    EXPECT_TRUE(IsSameLogFont(logFont, expected));
+
+    // A stale handle is an error, not the same as having no font.
+    DeleteObject(font);
+    EXPECT_FALSE(GetMenuLogFont(font, logFont));
 }
 
 TEST(FontUtil, FindsTheFontUpTheParentChain)
@@ -44,6 +112,15 @@
     CreateDialogFont(font);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EXPECT_EQ(FindWindowFont(grandchild), font);
+
+    // The window's own font wins, and the parent's counts again once the window has none.
+    HFONT own = nullptr;
+    CreateDialogFont(own);
+    SendMessageW(grandchild, WM_SETFONT, reinterpret_cast<WPARAM>(own), FALSE);
+    EXPECT_EQ(FindWindowFont(grandchild), own);
+    SendMessageW(grandchild, WM_SETFONT, 0, FALSE);
+    EXPECT_EQ(FindWindowFont(grandchild), font);
+    DeleteObject(own);
 
     HFONT underlined = nullptr;
     // This is a new font derived from the child's, so it is deleted separately from the original.
@@ -57,6 +134,38 @@
     // This destroys the grandchild too. The font is deleted afterwards because WM_SETFONT does not
     // hand over ownership and the control refers to it until it is destroyed.
     DestroyWindow(child);
+    DeleteObject(font);
+}
+
+TEST(FontUtil, FitsAStaticToTheWidthOfItsText)
+{
+    fvt_test::CHiddenWindow parent;
+    const HWND label = CreateWindowExW(0, L"STATIC", L"Wider than ten pixels", WS_CHILD, 7, 9, 10, 20,
+                                       parent.Handle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    HFONT font = nullptr;
+    CreateDialogFont(font);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
+    // Returns the new width; the other three values must not move.
+    const auto fit = [&]() -> LONG {
+        FitStaticToText(label);
+        RECT bounds{};
+        GetWindowRect(label, &bounds);
+        MapWindowPoints(nullptr, parent.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+        EXPECT_EQ(bounds.left, 7);
+        EXPECT_EQ(bounds.top, 9);
+        EXPECT_EQ(bounds.bottom - bounds.top, 20);
+        return bounds.right - bounds.left;
+    };
+    const LONG wide = fit();
+    EXPECT_GT(wide, 10);
+    SetWindowTextW(label, L"A");
+    const LONG narrow = fit();
+    EXPECT_LT(narrow, wide);
+    EXPECT_GT(narrow, 0);
+
+    DestroyWindow(label);
     DeleteObject(font);
 }
 
@@ -99,6 +208,12 @@
         // DC.
         CSelectObject nothing(nullptr, black);
     }
+    {
+        // Ending after two selections in one DC brings back the original, not the black brush.
+        CSelectObject select(first, black);
+        select.Select(first, gray);
+    }
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), original);
     DeleteDC(first);
     DeleteDC(second);
 }
